Screen readers and keyboard users get very little from the player window. The text in the info panel, the stream format and the message box is painted but never exposed to assistive tools. The level bars report no value, and the glyph-only transport buttons, the sliders and the picture areas have no names. Tab also moves through the window in an order unrelated to its layout. We want these parts to present a sensible name, role and value, changed display text to be reported, and Tab to follow the layout. The window's look and saved settings must stay as they are.

The form gives its widgets object names, geometry, faces and hints, but nothing meant for assistive technology. For standard Qt controls that is only partly a problem, because Qt supplies accessibility interfaces for push buttons, combo boxes and sliders. The window's own widget classes get much less. StringDisp, PaintBox and LevelBar derive directly from QWidget, so Qt falls back on its generic widget interface, which reports a client area and takes its name from accessibleName.

The message box shows the effect most clearly. Its initial value is "  Delete all URL history ?", which StringDisp paints itself. Under the present lines, a screen reader asking messagedlg for its name gets an empty string, because no accessible name is set and the generic interface knows nothing about value(). The user can reach Yes and No without learning what is being asked. The same holds for infopanel and typurl, whose text is also just a value of the class.

Setting accessibleName on those displays would be the shortest fix, but it would be wrong for text that changes. The name would be a second copy of the value, and every handler that sets a value would also have to update the copy. Those handlers live in other files. I prefer an accessibility interface that reads value() whenever it is asked, so the two cannot diverge. An explicitly set accessible name still wins, as it does for a QLabel.

So I add three small classes on top of QAccessibleWidget, plus one factory that picks between them with qobject_cast and returns null for everything else. Null makes Qt continue with its own interfaces, so buttons, sliders, the combo box and the grid keep what they have. buildForm installs the factory before any widget exists. The tests probably construct several windows in one process, and that is safe because QAccessible::installFactory ignores a factory that is already installed.

For StringDisp the name becomes the value with its whitespace simplified. The question above is then reported as "Delete all URL history ?", without the two leading spaces that only serve the painting. A message with line breaks becomes one line, which suits speech. The displayed value itself is not touched.

The role needs a little care. A display that holds buttons is asking or reporting something, so it should be an AlertMessage, while a plain display is StaticText. I test for a direct FaceButton child instead of any button, because infopanel also holds the hidden BooleanEdit settings, and those are check boxes. The role is worked out on each call, since an interface may be requested before byes and bno have been created.

Reading the value on demand is not quite enough, because assistive tools may cache names. StringDisp declares no change signal, and I cannot add one from here. What I can use is an event filter that compares the value with the last one reported whenever the display is painted, and sends NameChanged if it differs. This rests on setValue requesting a repaint, which it probably does because the new text has to appear, but that should be checked. While no assistive tool is active, the filter does nothing beyond its checks.

That choice also settles hidden displays. messagedlg and typurl begin hidden and receive no paint events, so a value set while they are hidden is reported at their first paint after being shown, which is when it matters. The notifiers belong to the form, like its timers, so no extra object appears among a display's own children, which StringDisp examines when it lays its text out clear of them.

LevelBar has a value from 0 to 1 and no interface that says so. I give it the ProgressBar role and a read-only value interface on a scale of 0 to 100. With a bar at 0.25, a reader gets no value under the present lines; afterwards it gets 25 as the number and "25%" as the text. Setting the value through the interface does nothing, since the bar displays a measurement. I also send no event for level changes, because they would come in a constant stream during playback.

PaintBox serves two purposes. panelcommand contains the controls, while panelwave and PimgPreview only show pictures. Choosing Grouping when the box has child widgets and Graphic otherwise separates them without consulting object names. Each of the three also gets a fixed accessible name, because a painted area has no text from which one could be derived.

The remaining controls already have suitable Qt interfaces and lack only names. I put the names for the command panel in one list after its children are built, next to the loop that already sets the sliders' shared faces. The hints are not a good substitute for names: Qt already offers a tool tip as the description, so using it as the name too would make readers say the same sentence twice. The labels lvl and lvr keep their numbers as their names and get a description saying which volume they belong to.

Tab order is the last part of the same problem. Without an explicit order Qt follows creation, so historyfn and the message buttons come first, then the grid, and only then the command panel, whose first child is breset at x 235. Once the grid is shown, Tab therefore passes through it before any player control. I chain the widgets from historyfn through the message buttons, recording, transport, volume, tempo and pitch, and finally the grid with its row buttons. Hidden and disabled widgets can stay in the chain because Qt skips them. I still have to check that the custom button class accepts keyboard focus.

setTabOrder changes only the focus chain, not the list of children or the stacking order. That matters because the widgets are deliberately created in the order the layout table records. The object names also stay the same, so the state file's sections are unaffected. The menu does not change at all, so the lookups through menuItem keep finding the same actions.

Tests can call QAccessible::queryAccessibleInterface on the public widget members. They should pin the message box's name and its alert role, the name of infopanel following setValue, and a level bar reporting 0 and 100 as its bounds and 25 for a value of 0.25. The names of the four transport buttons are worth checking, as is Qt's own interface still serving the sliders. For the keyboard, stepping through nextInFocusChain from historyfn should meet btnStart before griddisp; walking the chain avoids depending on which widgets are visible.

@@ -1,6 +1,8 @@
 // The form: the window's widgets, menu tree, timers, faces, image lists, file dialog and
 // state file, with their design values and the handlers they call.
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <utility>
 
 #include "browser.h"
 #include "lorvane.h"
@@ -47,6 +50,127 @@
     return widget;
 }
 
+// What assistive tools learn about a StringDisp. Qt knows the class only as a plain widget, whose
+// name is empty unless one is set, so the painted text would stay unread.
+class StringDispAccessible : public QAccessibleWidget {
+public:
+    explicit StringDispAccessible(StringDisp* display)
+        : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    // A display with buttons puts a message to the user; any other one only shows text. This is
+    // worked out on each call, as the interface may be asked for before the buttons are created.
+    // Only FaceButton counts: the check boxes among the hidden settings are buttons to Qt too.
+    QAccessible::Role role() const override {
+        const QWidget* shown = widget();
+        const bool hasButtons =
+            shown != nullptr &&
+            shown->findChild<FaceButton*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+        return hasButtons ? QAccessible::AlertMessage : QAccessible::StaticText;
+    }
+
+    // The value is read when it is asked for, so the handlers that set it need not keep a second
+    // copy up to date. A name set with setAccessibleName comes first, as it does for a QLabel.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Null once the display is being destroyed and only its QWidget part is left.
+        const auto* display = qobject_cast<StringDisp*>(object());
+        if (kind != QAccessible::Name || !given.isEmpty() || display == nullptr) {
+            return given;
+        }
+        // Some texts begin with spaces that serve the painting only, and some have several lines.
+        return display->value().simplified();
+    }
+};
+
+// A LevelBar as a read-only bar from 0 to 100 percent.
+class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelBarAccessible(LevelBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast is needed: the value interface is the second base, at an address of its own.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.readOnly = true;
+        return now;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(currentValue().toInt()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        const auto* bar = qobject_cast<LevelBar*>(object());
+        return bar != nullptr ? qRound(bar->value() * 100) : 0;
+    }
+    // The bar shows a measurement, which nobody can set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// A PaintBox is either a panel that holds controls or a picture. Its children tell which.
+class PaintBoxAccessible : public QAccessibleWidget {
+public:
+    explicit PaintBoxAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override {
+        return childCount() > 0 ? QAccessible::Grouping : QAccessible::Graphic;
+    }
+};
+
+// Null for any other class: Qt then goes on to its own interfaces, which serve the buttons, the
+// sliders, the history edits and the grid.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    if (auto* display = qobject_cast<StringDisp*>(object)) {
+        return new StringDispAccessible(display);
+    }
+    if (auto* bar = qobject_cast<LevelBar*>(object)) {
+        return new LevelBarAccessible(bar);
+    }
+    if (auto* box = qobject_cast<PaintBox*>(object)) {
+        return new PaintBoxAccessible(box);
+    }
+    return nullptr;
+}
+
+// Tells assistive tools, which may keep the names they have read, that the text of a display has
+// changed. StringDisp has no signal for that, so the text is compared when the display is painted.
+// A hidden display is not painted; its new text is reported once it is shown.
+class TextChangeNotifier : public QObject {
+public:
+    TextChangeNotifier(StringDisp* display, QObject* parent)
+        : QObject(parent), display_(display), reported_(display->value()) {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && QAccessible::isActive() &&
+            display_->value() != reported_) {
+            reported_ = display_->value();
+            QAccessibleEvent change(display_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&change);
+        }
+        // The event itself always goes on to the display.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringDisp* display_;
+    QString reported_;
+};
+
 } // namespace
 
 // The order of the steps matters. Widgets are given faces, frames and glyph lists, so the
@@ -57,6 +181,9 @@
     setObjectName(QStringLiteral("lorvanefo"));
     setWindowTitle(QStringLiteral("Lorvane"));
     setFont(PixelFont(QApplication::font(), 12));
+    // Before the widgets, so that none of them is ever known by Qt's plain widget interface. Qt
+    // ignores a factory it already has, so a second window in the same process does no harm.
+    QAccessible::installFactory(CreateAccessible);
     buildComponents();
     buildWidgets();
     buildMenu();
@@ -134,9 +261,11 @@
     // Children in the order the layout table records them.
     panelcommand = Place(new PaintBox(clientArea), "panelcommand", 0, 69, 346, 86);
     panelcommand->setFace(tfacecomp2);
+    panelcommand->setAccessibleName(QStringLiteral("Player controls"));
 
     historyfn = Place(new HistoryEdit(clientArea), "historyfn", 2, 0, 342, 22);
     historyfn->setToolTip(QStringLiteral(" History of Cue URL, Paste here the link wanted."));
+    historyfn->setAccessibleName(QStringLiteral("Stream URL"));
     historyfn->setFace(tfacecomp3);
     historyfn->setHighlightColor(QColor(0xFFCD8F));
     historyfn->setValue(QStringLiteral("https://ice1.somafm.com/groovesalad-128-mp3"));
@@ -145,6 +274,8 @@
     infopanel->setColor(QColor(0xDBDBDB));
     infopanel->setFace(tfacecomp3);
     infopanel->setFont(UnifontOf(12));
+    // No accessible name here or on the other displays: it would hide their text.
+    new TextChangeNotifier(infopanel, this);
 
     // Shares its area with historyfn and infopanel: it covers y 1 to 39, and they lie at 0 to 22
     // and 23 to 70. Qt stacks later siblings on top, so it must be created after both to appear
@@ -168,16 +299,19 @@
     bno->setFace(tfacecomp3);
     bno->setFrame(tframecomp2.get());
     messagedlg->setGrowsToFitText(true);
+    new TextChangeNotifier(messagedlg, this);
 
     panelwave = Place(new PaintBox(clientArea), "panelwave", 1, 154, 346, 81);
     panelwave->setFace(tfacecomp2);
     panelwave->setFaceImage(&sliderimage);
+    panelwave->setAccessibleName(QStringLiteral("Wave image"));
 
     // The columns take 138 + 70 + 123 = 331 pixels, and the 10 pixel scroll bar brings that to 341
     // of the 344 available. Six rows of 18 and the header of 16 need 124 pixels, more than the
     // height of 98, so the rows have to scroll. Change these numbers together.
     griddisp = Place(new PlaylistGrid(clientArea), "griddisp", 1, 237, 344, 98);
     griddisp->setToolTip(QStringLiteral("2x Click to select a URL"));
+    griddisp->setAccessibleName(QStringLiteral("List of URLs"));
     griddisp->setRowCount(6);
     griddisp->setColumnWidth(0, 138);
     griddisp->setColumnWidth(1, 70);
@@ -211,6 +345,7 @@
     // later so that it is stacked above it.
     PimgPreview = Place(new PaintBox(clientArea), "PimgPreview", 0, 23, 47, 47);
     PimgPreview->setToolTip(QStringLiteral("Click the image to enlarge/reduce"));
+    PimgPreview->setAccessibleName(QStringLiteral("Station picture"));
     PimgPreview->hide();
 
     // The command panel's children.
@@ -283,6 +418,43 @@
         slider->setTrackFace(tfacecomp2);
         slider->setKnobFace(tfacecomp3);
     }
+    // The names assistive tools give these controls. The transport buttons show only a glyph, the
+    // captions "=1" and "T / P" say little when read aloud, and the sliders and level bars have no
+    // text at all. The hints are not used as names, because Qt already passes them on as
+    // descriptions. brecord is absent: its caption is name enough.
+    const std::pair<QWidget*, QString> spokenNames[] = {
+        {btnStart, QStringLiteral("Start")},
+        {btnPause, QStringLiteral("Pause")},
+        {btnResume, QStringLiteral("Resume")},
+        {btnStop, QStringLiteral("Stop")},
+        {edvol, QStringLiteral("Left volume")},
+        {edvolr, QStringLiteral("Right volume")},
+        {vuLeft, QStringLiteral("Left level")},
+        {vuRight, QStringLiteral("Right level")},
+        {btempo, QStringLiteral("Tempo and pitch plugin")},
+        {breset, QStringLiteral("Reset tempo and pitch")},
+        {edtempo, QStringLiteral("Tempo")},
+        {edpitch, QStringLiteral("Pitch")},
+    };
+    for (const auto& [control, spoken] : spokenNames) {
+        control->setAccessibleName(spoken);
+    }
+    // The name of a label is its text, here a number that has to stay readable, so what the number
+    // belongs to goes into the description.
+    lvl->setAccessibleDescription(QStringLiteral("Left volume"));
+    lvr->setAccessibleDescription(QStringLiteral("Right volume"));
+
+    // Tab follows the layout: the URL, the message box over it, the command panel from recording
+    // to pitch, then the grid and its buttons. Without this it would follow the order of creation,
+    // which the layout table and the stacking decide. Qt passes over hidden and disabled widgets,
+    // so those can stand in the chain as well.
+    QWidget* previous = historyfn;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             byes, bno, brecord, btnStart, btnPause, btnResume, btnStop, edvol, edvolr, btempo,
+             breset, edtempo, edpitch, griddisp, baddrow, bdelrow}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The settings: hidden edits on the info panel that the state file keeps.
     typurl = Place(new StringDisp(infopanel, Qt::AlignCenter), "typurl", 303, 2, 41, 16);
@@ -290,6 +462,7 @@
     typurl->setFace(tfacecomp3);
     typurl->setToolTip(QStringLiteral(" Format of audio stream "));
     typurl->hide();
+    new TextChangeNotifier(typurl, this);
     runselect = Place(new BooleanEdit(infopanel), "runselect", 158, 3, 31, 17);
     showwave = Place(new BooleanEdit(infopanel), "showwave", 223, 3, 27, 17);
     showgrid = Place(new BooleanEdit(infopanel), "showgrid", 252, 0, 27, 17);
